When opening a movie fails after its file has been rendered, what is left behind depends on the step that failed. Some failures release the player. Others, such as an unreadable duration or an exception, leave the video window attached to the main window. In windowed mode the main window also stays moved to the screen corner. Make such a failure always release the player and leave the main window at its earlier position and size. Release should also put back a volume only if one was really read from the graph. Successful opens, and files the graph refuses, should behave as today.

Open works in stages: it converts the path, renders the file, attaches the video window to the main window, fits the main window in windowed mode, places the video window, reads duration and position, turns AutoShow on and finally saves the volume. Each stage can fail, and the stages disagree about what a failure means. I want one rule for everything that happens after RenderFile has succeeded.

Today a failure of put_Owner, put_MessageDrain, put_WindowStyle or SetWindowPosition calls Release and returns false. A failure of get_Duration, get_CurrentPosition or put_AutoShow returns false without Release, and so does the catch block. In those cases the video window already has the main window as its owner, and the graph still holds the rendered file. The caller gets the same false either way and cannot tell which state the player is in.

The second problem is the main window. When GetWindowMode returns 1, Open calls SetWindowPos with position 0, 0 and a 640 by 480 client area before it places the video window and before it reads the duration. If any of the later steps fails, nothing moves the window back. The user ends up with no movie and a window that has jumped to the corner of the screen.

The third problem is the volume. m_SavedVolume starts at 0 and is filled only at the very end of Open, yet Release writes it back whenever m_pBasicAudio exists. A Release triggered by a failed put_Owner therefore writes 0, the loudest setting, although nobody read that value from the graph. When the graph cannot report its volume, GetVolume returns -1, and Release later writes that -1 as if it were a real level. It probably does little harm on a graph that is about to be freed, but the undo step should not invent a value.

Adding Release to the three bare returns would be the smallest repair. It would settle the video window but not the main window, because Release has no record of where that window was. It would also make the early volume write more frequent, since more failure paths would reach Release before the volume is saved. So I also change the order of the steps, not just their exits.

The volume comes first, directly after RenderFile. At that point no later step has had a chance to release the player, and no caller's SetVolume after Open can have changed the level yet. The movie screen does set its own level from the BGM switch right after Open succeeds, so the saved value still has to be the graph's own. I call get_Volume directly instead of GetVolume, because -1 is also a legal level of one hundredth of a decibel below full and cannot serve as a failure mark here.

For the missing case I need a value that no graph can report. Volumes run from -10000 to 0, so a positive number is free, and kNoSavedVolume is 1. Clear sets it, Open sets it again when get_Volume fails, and Release skips the write when it finds it. A separate boolean member would say the same thing, but it would mean changing the class declaration for a fact that the existing member can already hold.

Duration and position come next. They do not depend on any window, so reading them early means that an unreadable file length fails before the screen has been touched. The rewind rule stays: with a duration of 30.0 and a position of 29.5 the remaining 0.5 is less than 1.0, so the position goes to 0. The result of that put_CurrentPosition is still ignored.

The video window is then attached in AttachVideoWindow, which sets the owner, the message drain, the style and AutoShow in one chain and reports a single result. Setting AutoShow before the window has its final rectangle is safe, because the window shows itself when the graph runs, and Open does not run the graph. If the chain stops half-way, Release turns AutoShow off, hides the window and detaches it.

The main window is fitted as late as possible, leaving SetWindowPosition as the one step after it that can fail. For that step and for an exception I use a small scoped object, CMainWindowFit. Its constructor records the result of GetWindowRect and applies the same 640 by 480 fit as before, and its destructor moves the window back unless Keep has been called. An explicit restore in the failure branch would miss the exception path, while a destructor covers both. If GetWindowRect fails there is nothing trustworthy to restore, so the destructor then does nothing.

Take a windowed main window at 200, 150 with a 640 by 480 client area. If get_Duration fails under the present code, the window ends up at 0, 0, the video window still belongs to it, and Open returns false. Under the new code the failure comes before the fit, so the window never leaves 200, 150, and the player is released. If SetWindowPosition fails instead, the present code releases the player but leaves the window at 0, 0. The new code releases the player, and then the destructor of fit puts the window back at 200, 150 with its former size.

Failures up to and including RenderFile keep their present treatment: a null path, a path too long for widePath or a file that the graph refuses returns false without releasing anything. An existing test creates a 640 by 480 player and expects Open to return false for a bad path, and that result does not change. After a later failure, on the other hand, the player has no graph, so another Open returns false until Create is called again. I consider that acceptable, because a graph renders one file and that graph has already used its turn.

One side effect is worth knowing. Release also lowers the global movie-playing flag, so the failures that used to return without it now lower that flag too. For a movie that never started this is the right state. On success the order of the calls is different, but the main window is still fitted to the corner in windowed mode and stays there, because Keep is called before Open returns true.

Tests should pin down the failure paths with a graph that fails on demand, if the platform layer can provide one. For a failing get_Duration and a failing SetWindowPosition, the main window's rectangle should equal the one from before the call, and a following SetVolume should return false because the interfaces are gone. A successful windowed Open should still leave the window at 0, 0. For the volume, a graph whose get_Volume fails should see no put_Volume from Release, while one that reports -1200 should get -1200 back after a caller has set another level.

@@ -1,10 +1,11 @@
 /*
  * Wraps a DirectShow filter graph that plays one file in a video window owned by the main window.
  * Create obtains the graph and its control, position, window and audio interfaces; Open renders
- * the file and places the window. Play runs the graph and raises the global movie-playing flag,
- * which Release lowers again. IsFinished is polled to compare position with duration. Release
- * stops playback, restores the saved volume, detaches the window, releases every interface and
- * leaves the object as Clear set it.
+ * the file, places the window and releases the player when a step after rendering fails. Play
+ * runs the graph and raises the global movie-playing flag, which Release lowers again. IsFinished
+ * is polled to compare position with duration. Release stops playback, restores the volume when
+ * one was saved, detaches the window, releases every interface and leaves the object as Clear
+ * set it.
  */
 #include "screens/MoviePlayer.h"
 
@@ -15,12 +16,51 @@
 #include "platform/text_encoding.h"
 
 namespace {
+// Volumes run from -10000 to 0, so this value can only mean that none has been saved.
+constexpr LONG kNoSavedVolume = 1;
+
 // Nulling the pointer means a second Release, such as the destructor's after an explicit one,
 // finds nothing left to let go.
 template <class T> void ReleaseInterface(T*& p) {
     if (p) p->Release();
     p = nullptr;
 }
+
+// Gives the video window to the main window and has it show itself once the graph runs. After a
+// failure Release takes back whatever was set.
+bool AttachVideoWindow(IVideoWindow* videoWindow) {
+    const OAHWND owner = reinterpret_cast<OAHWND>(g_hWnd);
+    return SUCCEEDED(videoWindow->put_Owner(owner)) && SUCCEEDED(videoWindow->put_MessageDrain(owner)) &&
+           SUCCEEDED(videoWindow->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)) &&
+           SUCCEEDED(videoWindow->put_AutoShow(OATRUE));
+}
+
+// In windowed mode the main window is resized so its client area is 640 by 480. Unless Keep is
+// called, the destructor puts the window back where it was, after an exception too.
+class CMainWindowFit {
+  public:
+    CMainWindowFit() {
+        if (!g_pConfig || g_pConfig->GetWindowMode() != 1) return;
+        m_bRestore = GetWindowRect(g_hWnd, &m_Before);
+        RECT outer{0, 0, 640, 480};
+        AdjustWindowRectEx(&outer, kWindowedStyle, FALSE, 0);
+        SetWindowPos(g_hWnd, HWND_NOTOPMOST, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                     SWP_NOACTIVATE);
+    }
+    ~CMainWindowFit() {
+        if (!m_bRestore) return;
+        SetWindowPos(g_hWnd, nullptr, m_Before.left, m_Before.top, m_Before.right - m_Before.left,
+                     m_Before.bottom - m_Before.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    CMainWindowFit(const CMainWindowFit&) = delete;
+    CMainWindowFit& operator=(const CMainWindowFit&) = delete;
+
+    void Keep() { m_bRestore = FALSE; }
+
+  private:
+    RECT m_Before{0, 0, 0, 0};
+    BOOL m_bRestore = FALSE;
+};
 } // namespace
 
 CMoviePlayer::CMoviePlayer() {
@@ -39,7 +79,7 @@
     m_pBasicAudio = nullptr;
     m_Width = 0;
     m_Height = 0;
-    m_SavedVolume = 0;
+    m_SavedVolume = kNoSavedVolume;
     m_Duration = 0.0;
 }
 
@@ -68,6 +108,8 @@
     }
 }
 
+// A path or file that is refused leaves the graph as it was. A failure after rendering releases the
+// player and leaves the main window where it was.
 bool CMoviePlayer::Open(const char* path) {
     try {
         if (!path || !m_pGraph) return false;
@@ -76,38 +118,33 @@
         if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) == 0) return false;
         if (FAILED(m_pGraph->RenderFile(widePath, nullptr))) return false;
 
-        const OAHWND owner = reinterpret_cast<OAHWND>(g_hWnd);
-        if (FAILED(m_pVideoWindow->put_Owner(owner)) || FAILED(m_pVideoWindow->put_MessageDrain(owner)) ||
-            FAILED(m_pVideoWindow->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN))) {
-            Release();
-            return false;
-        }
-        // In windowed mode the main window is resized so its client area is 640 by 480 before the
-        // video window is placed in it.
-        if (g_pConfig && g_pConfig->GetWindowMode() == 1) {
-            RECT outer{0, 0, 640, 480};
-            AdjustWindowRectEx(&outer, kWindowedStyle, FALSE, 0);
-            SetWindowPos(g_hWnd, HWND_NOTOPMOST, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                         SWP_NOACTIVATE);
-        }
-        if (FAILED(m_pVideoWindow->SetWindowPosition(0, 0, m_Width, m_Height))) {
-            Release();
-            return false;
-        }
+        // The graph's own volume is saved before any step that may release the player and before the
+        // caller sets another, so Release can restore it.
+        if (FAILED(m_pBasicAudio->get_Volume(&m_SavedVolume))) m_SavedVolume = kNoSavedVolume;
 
         REFTIME position = 0.0;
         if (FAILED(m_pMediaPosition->get_Duration(&m_Duration)) ||
-            FAILED(m_pMediaPosition->get_CurrentPosition(&position)))
-            return false;
+            FAILED(m_pMediaPosition->get_CurrentPosition(&position))) {
+            Release();
+            return false;
+        }
         // With less than a second left, for example duration 30.0 and position 29.5, the movie
         // rewinds to 0.
         if (m_Duration - position < 1.0) m_pMediaPosition->put_CurrentPosition(0.0);
-        if (FAILED(m_pVideoWindow->put_AutoShow(OATRUE))) return false;
-        // The graph's own volume is saved here, before any caller's SetVolume, so Release can
-        // restore it.
-        m_SavedVolume = GetVolume();
+        if (!AttachVideoWindow(m_pVideoWindow)) {
+            Release();
+            return false;
+        }
+        // The main window is fitted as late as possible, just before the video window is placed in it.
+        CMainWindowFit fit;
+        if (FAILED(m_pVideoWindow->SetWindowPosition(0, 0, m_Width, m_Height))) {
+            Release();
+            return false;
+        }
+        fit.Keep();
         return true;
     } catch (...) {
+        Release();
         return false;
     }
 }
@@ -146,11 +183,12 @@
     return false;
 }
 
-// Release also works on a partly built player, since each step checks its interface. The graph
-// goes last, after the interfaces taken from it.
+// Release also works on a partly built or partly opened player, since each step checks its
+// interface and the volume goes back only when one was saved. The graph goes last, after the
+// interfaces taken from it.
 void CMoviePlayer::Release() {
     Stop();
-    if (m_pBasicAudio) SetVolume(m_SavedVolume);
+    if (m_SavedVolume != kNoSavedVolume) SetVolume(m_SavedVolume);
     if (m_pVideoWindow) {
         m_pVideoWindow->put_AutoShow(OAFALSE);
         m_pVideoWindow->put_Visible(OAFALSE);
